The lighting tests hold the light target against the CPU reference for a single block light at a time. Nothing compares overlapping block lights or entity lights with that reference, nor a light that is moved or released in its slot. The existing comparisons also state an allowance of 4 or 8 differing pixels, although a single differing pixel already fails the test. Please cover overlapping block lights, entity lights on top of a block light, and moved and released slots, and make the stated allowance match what is enforced. Lights that fail to add up or linger would then be caught.

compareLights takes a vector of lights and loops over it with an index k, so on paper it can check any number of block lights. Each of its callers passes exactly one, though. The code that sums several contributions into expected is therefore never exercised beyond a single addition, and the part of the renderer that draws more than one instance is never compared with it.

The function is also closed in shape. It draws a dark frame, adds the lights to the window, draws again and compares, all in one go. A case cannot change a light between two comparisons, and it cannot hand an entity light to the lighting stage, because the callback it passes to drawWith only calls window.draw. That is the reason entity lights and reused slots lack a CPU comparison.

A smaller flaw sits in the result. The comment says that a pixel centre on a quad's edge may fall either way, and the callers accept up to 4 differing pixels, or 8 with shadows behind the wall. Yet the loop calls ADD_FAILURE for each of the first five differing pixels. With one differing pixel the function returns 1 and EXPECT_LE(1, 4) passes, but the test has already failed. The allowance promises a leniency that does not exist.

There are two ways to settle that. I could collect the messages and report them only when the allowance is exceeded, which would make the stated number real. That would loosen the check, and for cases that pass today the count must already be zero, since any other count records a failure. So I make the callers expect 0 and drop the remark about edges. With one differing pixel, ADD_FAILURE still fires and EXPECT_EQ(1, 0) now agrees with it.

For the structure I split the function into three. drawLit draws the ground with the window's block lights, plus any entity lights it is given, and returns the G-buffer. compareGain takes a dark frame, a lit frame and the list of lights expected, and holds the per-pixel comparison. compareLights stays as the short combination of the two, with the same parameters, so the single-light cases keep their calls.

The alternative would be extra parameters on compareLights for entity lights and for a change between the frames. That would need a callback or a mode argument, and the moved-light case wants one dark frame held against four later ones. With the two halves separate, such a case reads as a plain sequence of draws and comparisons.

compareGain takes its uniforms from lastDrawer and its tree and palette from the fixture, so lit must be the frame drawn last. Every call I write passes the result of a drawLit made just before the comparison, and the comment states the condition. The dark frame may be older, because only its light target is read.

The position in the list matters for flicker: lightQuad mixes the instance index into the phase of its sines. A light with a variance must therefore stand at the index of its slot. The case with the 0.3 variance has one light in slot 0, so it is unaffected. The lights in my new cases all have a variance of 0, which lets a released slot simply drop out of the list and lets entity lights follow the block light without my assuming how their instances are numbered.

The first new case puts three block lights of different colours a few blocks apart above flat ground and looks straight down. A comparison alone could pass without proving much if the lights hardly met, so I count the pixels to which more than one reference light adds, as sharedPixels, and require more than 100. The lights are bright, and the carried light elsewhere, with a strongest channel of only 0.15, already has a radius of 7 blocks, so lights 3 to 4 blocks apart should overlap over a large part of the window.

The second case follows slots over time. It adds two lights, overwrites one with setBlockLight, releases it, and then releases the other, comparing after each step. Take the ground straight below the first place of the moved light, half a block under it. With an upward normal and the reference's 0.8 falloff, the diffuse factor is 1.7 / (0.8 * 0.25) = 8.5, which is clamped to 1, so the point gains the full colour. Once the light is 4 blocks away, the squared distance is 16.25, the facing term is about 0.12, and the factor falls to roughly 0.06. A slot that kept its old light would miss the tolerance of 0.01 plus one percent by a wide margin.

After both releases the expected list is empty, so expected is just the dark value at each pixel, and litPixels must be 0 as well. The window keeps a released slot as an all-zero light that is still drawn and culled in the shader, so this step checks that culling. I compare within the tolerance and do not ask for identical bits, because the ambient light could in principle shift slightly between frames drawn apart.

The third case hands two entity lights to the stage on top of one block light and expects the sum of all three. It then draws again without them and expects the block light alone, since entity lights are given to the stage for each frame. Both stand well away from the eye. Other cases show that a light close around the camera may be added by the terrain pass, and I want this one to exercise the lighting pass.

All three new cases switch shadows off. Shadow rays that graze a block edge can go either way in single precision, and the cases with the wall and the buried light already cover shadowing with one light. Leaving them out keeps a failure here pointing at summing, slots or entity lights.

The counters now start from zero inside compareGain, because several comparisons can run in one test and each count should describe the latest one. The shadow case resets litPixels by hand before its second comparison, and that line is no longer needed. It still copies the first count into withoutShadows beforehand, so its check that the wall darkens more than 50 pixels keeps its meaning.

@@ -67,20 +67,39 @@
         context->getDevice()->waitIdle();
     }
 
-    // Draws the ground without and then with the window's block lights; checks that each pixel of
-    // the light target gained what the reference lights add, and returns how many pixels
-    // differ (on the quads' edges a pixel centre may fall either way).
+    // Draws the ground with the block lights the window holds and the given entity lights, and
+    // reads the frame back.
+    GBuffer drawLit(const reference::Tree& ground, glm::dvec3 eye, float pitch, float yaw,
+        const std::vector<LightSource>& entityLights = {})
+    {
+        ChunkWindow& window = display->getChunkWindow();
+        drawWith(ground, grassPalette(), eye, pitch, yaw, [&window, entityLights](FrameDrawer& drawer) {
+            window.draw(drawer);
+            for (const LightSource& light : entityLights)
+                drawer.lightingStage->addEntityLight(light);
+        });
+        return readBack();
+    }
+
+    // Draws the ground without and then with the lights added to the window, and returns how many
+    // pixels differ from the reference (see compareGain).
     int compareLights(
         const std::vector<LightSource>& lights, glm::dvec3 eye, float pitch, float yaw, const reference::Tree& ground)
     {
-        ChunkWindow& window = display->getChunkWindow();
-        const auto drawWindow = [&window](FrameDrawer& drawer) { window.draw(drawer); };
-        drawWith(ground, grassPalette(), eye, pitch, yaw, drawWindow);
-        const GBuffer dark = readBack();
+        const GBuffer dark = drawLit(ground, eye, pitch, yaw);
         for (const LightSource& light : lights)
-            window.addBlockLight(light);
-        drawWith(ground, grassPalette(), eye, pitch, yaw, drawWindow);
-        const GBuffer lit = readBack();
+            display->getChunkWindow().addBlockLight(light);
+        return compareGain(dark, drawLit(ground, eye, pitch, yaw), lights);
+    }
+
+    // Checks that each pixel of the light target gained, from the dark frame to the lit one, what
+    // the reference lights add, and returns how many pixels differ; any that does is a failure.
+    // The lit frame must be the one drawn last. A light's index seeds its flicker, so a light with
+    // a variance must stand in the list at the index of its slot.
+    int compareGain(const GBuffer& dark, const GBuffer& lit, const std::vector<LightSource>& lights)
+    {
+        litPixels = 0;
+        sharedPixels = 0;
         const FrameUniforms frame = lastDrawer().getFrameRecord();
         const reference::Lighter lighter(tree, palette, frame);
         int differing = 0;
@@ -89,13 +108,17 @@
                 const size_t i = lit.at(x, y);
                 const glm::vec2 ndc((x + 0.5f) / lit.size.x * 2.0f - 1.0f, (y + 0.5f) / lit.size.y * 2.0f - 1.0f);
                 glm::vec3 expected = glm::vec3(dark.light[i]);
+                int adding = 0;
                 for (uint32_t k = 0; k < lights.size(); ++k) {
                     const reference::LightQuad quad = reference::lightQuad(lights[k], k, frame);
                     if (glm::any(glm::lessThan(ndc, quad.low)) || glm::any(glm::greaterThan(ndc, quad.high)))
                         continue;
-                    if (const auto added = lighter.shade(quad, glm::vec3(lit.normal[i]), lit.position[i]))
+                    if (const auto added = lighter.shade(quad, glm::vec3(lit.normal[i]), lit.position[i])) {
                         expected += *added;
+                        ++adding;
+                    }
                 }
+                sharedPixels += adding > 1 ? 1 : 0;
                 const glm::vec3 gpu(lit.light[i]);
                 if (glm::distance(gpu, expected) > 0.01f + 0.01f * glm::length(expected)) {
                     if (++differing <= 5)
@@ -108,7 +131,9 @@
         return differing;
     }
 
+    // Of the last comparison: the pixels that gained visibly, and those more than one light adds to.
     int litPixels = 0;
+    int sharedPixels = 0;
 };
 
 reference::Tree groundWithWall()
@@ -125,7 +150,7 @@
 {
     settings.shadows = false;
     const LightSource light(eighths({ 0.5, 2.5, 0.5 }), { 1.0f, 0.6f, 0.2f }, 0.0f);
-    EXPECT_LE(compareLights({ light }, { 0.5, 0.5, 6.0 }, glm::half_pi<float>() - 0.01f, 0.0f, flatGround()), 4);
+    EXPECT_EQ(compareLights({ light }, { 0.5, 0.5, 6.0 }, glm::half_pi<float>() - 0.01f, 0.0f, flatGround()), 0);
     EXPECT_GT(litPixels, 100);
 }
 
@@ -133,7 +158,7 @@
 {
     settings.shadows = false;
     const LightSource light(eighths({ 0.5, 0.5, 1.7 }), { 0.5f, 0.5f, 0.5f }, 0.3f);
-    EXPECT_LE(compareLights({ light }, { 0.5, 0.5, 2.0 }, 1.0f, 0.3f, flatGround()), 4);
+    EXPECT_EQ(compareLights({ light }, { 0.5, 0.5, 2.0 }, 1.0f, 0.3f, flatGround()), 0);
     EXPECT_GT(litPixels, 1000);
 }
 
@@ -141,12 +166,11 @@
 {
     const LightSource light(eighths({ 2.5, 0.5, 0.5 }), { 1.0f, 1.0f, 1.0f }, 0.0f);
     settings.shadows = false;
-    EXPECT_LE(compareLights({ light }, { 1.5, 0.5, 7.0 }, glm::half_pi<float>() - 0.01f, 0.0f, groundWithWall()), 4);
+    EXPECT_EQ(compareLights({ light }, { 1.5, 0.5, 7.0 }, glm::half_pi<float>() - 0.01f, 0.0f, groundWithWall()), 0);
     const int withoutShadows = litPixels;
     display->getChunkWindow().releaseBlockLight(0);
     settings.shadows = true;
-    litPixels = 0;
-    EXPECT_LE(compareLights({ light }, { 1.5, 0.5, 7.0 }, glm::half_pi<float>() - 0.01f, 0.0f, groundWithWall()), 8);
+    EXPECT_EQ(compareLights({ light }, { 1.5, 0.5, 7.0 }, glm::half_pi<float>() - 0.01f, 0.0f, groundWithWall()), 0);
     EXPECT_LT(litPixels + 50, withoutShadows);
 }
 
@@ -155,8 +179,63 @@
     settings.shadows = true;
     // Two blocks down in the ground: its exit point lies in the ground block above it.
     const LightSource light(eighths({ 0.5, 0.5, -1.5 }), { 1.0f, 1.0f, 1.0f }, 0.0f);
-    EXPECT_LE(compareLights({ light }, { 0.5, 0.5, 5.0 }, glm::half_pi<float>() - 0.01f, 0.0f, flatGround()), 4);
+    EXPECT_EQ(compareLights({ light }, { 0.5, 0.5, 5.0 }, glm::half_pi<float>() - 0.01f, 0.0f, flatGround()), 0);
     EXPECT_EQ(litPixels, 0);
+}
+
+TEST_F(WorldLights, BlockLightsThatOverlapAddUpAsTheReferenceDoes)
+{
+    settings.shadows = false;
+    const std::vector<LightSource> lights {
+        LightSource(eighths({ -1.5, 0.5, 0.5 }), { 1.0f, 0.2f, 0.1f }, 0.0f),
+        LightSource(eighths({ 2.5, 1.5, 0.5 }), { 0.1f, 0.8f, 0.3f }, 0.0f),
+        LightSource(eighths({ 0.5, -1.5, 1.0 }), { 0.2f, 0.3f, 0.9f }, 0.0f),
+    };
+    EXPECT_EQ(compareLights(lights, { 0.5, 0.5, 6.0 }, glm::half_pi<float>() - 0.01f, 0.0f, flatGround()), 0);
+    EXPECT_GT(sharedPixels, 100);
+}
+
+// The window's slots are overwritten and emptied between frames: each frame shows the lights the
+// slots hold by then, and once every slot is released the ground is as dark as before.
+TEST_F(WorldLights, AMovedBlockLightLightsItsNewPlaceAndAReleasedOneNothing)
+{
+    settings.shadows = false;
+    const glm::dvec3 eye { 0.5, 0.5, 6.0 };
+    const float down = glm::half_pi<float>() - 0.01f;
+    const LightSource staying(eighths({ -1.5, 0.5, 0.5 }), { 0.2f, 0.4f, 0.9f }, 0.0f);
+    const LightSource placed(eighths({ 2.5, 2.5, 0.5 }), { 1.0f, 0.6f, 0.2f }, 0.0f);
+    const LightSource moved(eighths({ 2.5, -1.5, 0.5 }), { 1.0f, 0.6f, 0.2f }, 0.0f);
+    ChunkWindow& window = display->getChunkWindow();
+    const GBuffer dark = drawLit(flatGround(), eye, down, 0.0f);
+    const uint64_t stayingSlot = window.addBlockLight(staying);
+    const uint64_t movingSlot = window.addBlockLight(placed);
+    EXPECT_EQ(compareGain(dark, drawLit(flatGround(), eye, down, 0.0f), { staying, placed }), 0);
+    window.setBlockLight(movingSlot, moved);
+    EXPECT_EQ(compareGain(dark, drawLit(flatGround(), eye, down, 0.0f), { staying, moved }), 0);
+    window.releaseBlockLight(movingSlot);
+    EXPECT_EQ(compareGain(dark, drawLit(flatGround(), eye, down, 0.0f), { staying }), 0);
+    EXPECT_GT(litPixels, 0);
+    window.releaseBlockLight(stayingSlot);
+    EXPECT_EQ(compareGain(dark, drawLit(flatGround(), eye, down, 0.0f), {}), 0);
+    EXPECT_EQ(litPixels, 0);
+}
+
+// Entity lights are handed to the lighting stage for each frame: a frame that gets none shows the
+// block light alone.
+TEST_F(WorldLights, EntityLightsAddToABlockLightInTheFramesThatGetThem)
+{
+    settings.shadows = false;
+    const glm::dvec3 eye { 0.5, 0.5, 6.0 };
+    const float down = glm::half_pi<float>() - 0.01f;
+    const LightSource block(eighths({ 0.5, 2.5, 0.5 }), { 1.0f, 0.6f, 0.2f }, 0.0f);
+    const LightSource first(eighths({ -1.5, -0.5, 0.7 }), { 0.3f, 0.8f, 0.5f }, 0.0f);
+    const LightSource second(eighths({ 2.5, -0.5, 1.2 }), { 0.5f, 0.2f, 0.8f }, 0.0f);
+    const GBuffer dark = drawLit(flatGround(), eye, down, 0.0f);
+    display->getChunkWindow().addBlockLight(block);
+    const GBuffer withEntities = drawLit(flatGround(), eye, down, 0.0f, { first, second });
+    EXPECT_EQ(compareGain(dark, withEntities, { block, first, second }), 0);
+    EXPECT_GT(sharedPixels, 100);
+    EXPECT_EQ(compareGain(dark, drawLit(flatGround(), eye, down, 0.0f), { block }), 0);
 }
 
 // Off the reference path the depth test keeps from each light's square only the pixels whose
